Opening a screen fails with the unsupported-output error when the X server keeps red rather than blue in the low byte of its 32-bit little-endian pixels. Such a root window is still ordinary 24-bit colour with the same bytes in a different order, so its users are locked out of capture for no good reason. Please accept this pixel order as well. After a successful grab, the shared segment must hold blue, green, red and the undefined byte as it does today, so hashes, frames and anything painted over the grab come out right. Other layouts stay refused.

checkScreen decides whether a root window can be captured. It requires LSB-first image byte order, 32 bits per pixel for the root depth, and a root visual whose masks are exactly 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. If any of these fails, the result is unsupportedOutput with the text that the root window is not 24-bit colour in 32-bit pixels. That text is wrong for a server whose masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue: the colour is 24-bit and the pixels are 32-bit, and only red and blue have changed places.

The mask test is strict for a sound reason. Its comment says that the accepted masks give the 'BGRA' memory layout that the rest of the code copies directly. If I merely relaxed the test, the grab would succeed but every frame would show red as blue. So accepting the second order has to come with a conversion, and the main question is where that conversion belongs.

I put it at the end of grab(), once the image reply has arrived and the connection has been confirmed healthy. The header promises that pixels() gives B, G, R and an undefined fourth byte, and that callers may paint over the grab before rendering. If the swap happened during rendering, a caller that paints would have to know the server's order, and the hash would be taken over a different byte order from the one the header describes. With the swap in grab(), the segment has one layout by the time anyone reads it, so neither hash() nor render() needs a second code path.

grab() therefore has to know which order the server uses. A member set at open would be the obvious store, but it would have to be declared in the class, and the information is already at hand. The shared-memory image reply carries the id of the drawable's visual, and the connection setup holds the description of that visual. Searching the setup reads memory the client already has, so it adds no round trip to a grab. It is a short walk over screens, depths and visuals, which is tiny next to copying a whole screen.

checkScreen already contains a walk of that kind, limited to the depths of one screen. I move it into a helper, findVisual, which takes the setup and a visual id, and use it in both places. The helper searches all the screens because grab() has the visual id but no screen pointer. Visual ids should be distinct across a server's screens, so looking up the root visual this way finds the same entry as before. Two small predicates, isBgrx and isRgbx, name the accepted mask sets, so the check at open and the decision in grab() cannot drift apart.

Take a pixel with red 0xFF, green 0x80 and blue 0x20 on a server with red in the low byte. Its word is 0x002080FF, which is FF 80 20 00 in memory. Under the present check this pixel is never read, because the red mask 0xFF differs from 0xFF0000 and opening fails. With the change, opening passes the layout check and grab() rewrites the word. Green and the fourth byte stay as 0x00008000, the low byte moves up as 0x00FF0000, and the third byte comes down as 0x20. The result is 0x00FF8020, or 20 80 FF 00 in memory, the order the header documents.

On a server with the usual masks, the same colour already arrives as 0x00FF8020. isRgbx is false for that visual, so grab() leaves the segment alone and only the lookup is added. A 30-bit root with a red mask of 0x3FF00000 matches neither predicate and still gets unsupportedOutput with the same text. MSB-first servers, and depths without a 32-bit pixmap format, are refused as well.

The swap touches every grabbed pixel, so I run it through forBands, which splits rows over the worker pool when there is one. The rows are packed at width words each, so a band starts at first times width. For a 1920x1080 grab split into two bands of 540 rows, the second starts at word 1,036,800 and no word belongs to both. The fourth byte passes through unchanged because the header already calls it undefined.

The swap must happen exactly once per successful grab and never after a failed one. Placing it after the check for a missing reply ensures that: a refused grab returns before the segment is touched, and each new grab overwrites the rectangle with fresh server data first. A grabber opened without shared memory also benefits, since it can now list monitors on such a server, provided the extension checks pass.

A test should use a server with red in the low byte, paint known colours on the root and check the bytes behind pixels() after a grab, with and without a worker pool. It should also compare the hash before and after a second grab of an unchanged screen, which would expose a swap that was skipped or applied twice. The existing cases on an ordinary server cover the unchanged path. The file's opening comment also has to mention the second order, because it currently names BGRX as the only one accepted.

@@ -1,8 +1,8 @@
 /*
- * Opens an xcb connection to one screen, checks that its root window delivers BGRX pixels and that
- * MIT-SHM and RandR 1.5 are present, and optionally attaches one SysV shared-memory segment sized
+ * Opens an xcb connection to one screen, checks that its root window delivers BGRX or RGBX pixels and
+ * that MIT-SHM and RandR 1.5 are present, and optionally attaches one SysV shared-memory segment sized
  * to the whole root window. grab() copies a root rectangle into that segment, packed at offset 0
- * with rows of width*4 bytes, and can list the monitors in the same round trip. hash() and
+ * as BGRX with rows of width*4 bytes, and can list the monitors in the same round trip. hash() and
  * render() then read the segment, so they must follow a grab of the same size. render() scales or
  * copies the grab into a 'BGRA' or '420f' PixelBuffer, splitting rows into bands over the worker
  * pool, and can hash the grab in the same pass; rowHashes_ and scratch_ are reused between calls.
@@ -32,31 +32,39 @@
 
 PlatformError x11Error(std::int32_t code, std::string text) { return {X11CaptureStatus::domain, code, std::move(text)}; }
 
+// Finds a visual by id among the depths of all the server's screens; null when there is none. Only
+// the setup data received on connecting is read, so this costs no round trip.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id == id) return v.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// With LSB-first words, these masks put blue, green, red and the unused byte at memory bytes 0 to
+// 3, the 'BGRA' layout the rest of this code copies directly.
+bool isBgrx(const xcb_visualtype_t& v) { return v.red_mask == 0xFF0000u && v.green_mask == 0xFF00u && v.blue_mask == 0xFFu; }
+// The same with red and blue exchanged; grab() swaps them back.
+bool isRgbx(const xcb_visualtype_t& v) { return v.red_mask == 0xFFu && v.green_mask == 0xFF00u && v.blue_mask == 0xFF0000u; }
+
 // Returns nullopt only when the pixel layout, both extensions and the RandR version all pass,
 // checked in that order; the version query is a blocking round trip.
 std::optional<PlatformError> checkScreen(xcb_connection_t* c, const xcb_setup_t* setup, const xcb_screen_t* screen) {
-    // Pixels must arrive as 32-bit little-endian words with blue in the low byte.
-    bool bgrx = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // Pixels must arrive as 32-bit little-endian words with blue or red in the low byte and the
+    // other of the two in the third.
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     // Stays 0 when no pixmap format matches the root depth, which then fails the 32-bit test; the
     // last matching format wins.
     int bitsPerPixel = 0;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
         if (f.data->depth == screen->root_depth) bitsPerPixel = f.data->bits_per_pixel;
     }
-    bgrx = bgrx && bitsPerPixel == 32;
-    bool visualFound = false;
-    // Scanning of depths stops once the root visual is found, but every visual of that depth is
-    // checked.
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem && !visualFound; xcb_depth_next(&d)) {
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id != screen->root_visual) continue;
-            visualFound = true;
-            // With LSB-first words, these masks put blue, green, red and the unused byte at memory
-            // bytes 0 to 3, the 'BGRA' layout the rest of this code copies directly.
-            bgrx = bgrx && v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u && v.data->blue_mask == 0xFFu;
-        }
-    }
-    if (!bgrx || !visualFound) {
+    const xcb_visualtype_t* visual = findVisual(setup, screen->root_visual);
+    if (!lsbFirst || bitsPerPixel != 32 || !visual || !(isBgrx(*visual) || isRgbx(*visual))) {
         return x11Error(X11CaptureStatus::unsupportedOutput, "the root window is not 24-bit colour in 32-bit pixels");
     }
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
@@ -206,6 +214,17 @@
     std::free(imageError);
     if (broken()) return x11Error(X11CaptureStatus::connectionLost, "the connection to the X server broke");
     if (!image) return x11Error(X11CaptureStatus::grabFailed, "the X server refused the screen grab");
+    // Everything that reads the segment expects BGRX, so an RGBX grab is reordered in place; the
+    // undefined fourth byte is left as it came.
+    const xcb_visualtype_t* visual = findVisual(xcb_get_setup(connection_), image->visual);
+    if (visual && isRgbx(*visual)) {
+        const std::size_t rowWords = static_cast<std::size_t>(width);
+        forBands(height, [&](int first, int count) {
+            auto* p = reinterpret_cast<std::uint32_t*>(shared_) + static_cast<std::size_t>(first) * rowWords;
+            const auto* end = p + static_cast<std::size_t>(count) * rowWords;
+            for (; p != end; ++p) *p = (*p & 0xFF00FF00u) | ((*p & 0xFFu) << 16) | ((*p >> 16) & 0xFFu);
+        });
+    }
     return std::nullopt;
 }
 
